The moving light comes in two kinds, full colour and tunable white, and its position channels sit at different indexes on each. The tests exercise the full colour kind; for the tunable-white kind they look at one channel id and stop there. Default scenes, saving, reloading, position writes through the property tree and transitions should be tested on both kinds. Lights of both kinds that share one store should also be shown to keep their own saved positions. Existing checks must stay in force, since a wrong index would otherwise go unnoticed on tunable-white lights.

The moving light's constructor takes `ctOnly`, and that flag decides how many inherited channels come before the two positions. The fixture passes `false` when it makes the "spot" device, so the shared `device` and `light` are always a full colour light. The enum above the fixture fixes `hPosIndex` at 6 and `vPosIndex` at 7, which is right for that kind and no other.

The tunable-white kind appears only at the end of `PositionsFollowTheColourChannels`. A second device named "white" is made there, and the test checks that channel 2 has the id "hPos". Nothing in that test looks for `vPos` on it, counts its channels, or gives it a scene. This is a real gap, because scenes address their values by channel index, and the index is precisely what differs between the two kinds.

A concrete case shows what the fixed numbers mean. On a full colour light a recorded write has eight entries, and `values[hPosIndex]` reads entry 6. On a tunable-white light there are four entries, so the same expression with 6 would read past the end of the vector. The present tests therefore cannot simply be pointed at a white device; the indexes have to follow the kind of light.

I make the fixture parameterized over `ctOnly` and turn the existing tests into `TEST_P`. Every test body then runs once per kind against the same expectations. The alternative is a second fixture for the white light with copied tests, but the copies would drift apart and most of their lines would be identical. A loop over both kinds inside each test would also work, but a failure would not name the kind, and the second pass would run on a store that the first one had already written.

The enum becomes a small function, `hPosIndexOn`, which answers 6 for full colour and 2 for tunable white. The fixture keeps the result in `hPosIndex` and the next number in `vPosIndex`, so the test bodies keep reading as they do now. I deliberately do not ask the channel for its own index. Expected values taken from the code under test would agree with it even if the channels were added in the wrong order.

With these numbers the white light is expected to have four channels, with `hPos` at 2 and `vPos` at 3. The full colour light keeps its eight channels with 6 and 7. The old check on the separate "white" device becomes redundant, because the id check at `hPosIndex` now covers index 2 in the white run. I also pin the colour temperature channel at index 1 there, which makes checkable what the old trailing comment only said in words.

Two checks need care. The answer for `modelFeatureOutputchannels` is asserted today for the full colour light, and whether the white light gives the same answer still has to be checked in the behaviour's code. The colour mode of the saved scene is in the same position: the test expects `colorLightModeNone` on the full colour light, and a light that knows only colour temperature may probably be treated differently. I keep both checks exactly as strict for full colour and do not guess for white.

The helpers need a little widening. `scene` and `point` work on the fixture's one device today, and the reload test repeats the cast that `scene` contains because it needs a scene of another device. I give both helpers a variant that takes the device, `sceneOf` and `pointBeam`, and let the short forms call them. The short calls in the tests remain valid, and the reload test loses its copy of the cast.

Saving and reloading is where the white run matters most. The beam goes to 30 and 70, scene 18 is saved, and the values are read back through the scene's index-based access, which means 2 and 3 on the white light. The fresh device has to be made with the same `ctOnly` as the saved one. If `false` stayed in that call, the white run would load its row into a full colour light and the test would describe a situation that does not arise in practice.

The property tree test currently writes `hPos` 42.5 into scene 20 and checks that `vPos` remains 0. It never writes the other position, so the last channel is not reached by that route. I add a write of `vPos` 12.5 to the same scene and expect 42.5 and 12.5 afterwards. On the white light this addresses index 3, and on both kinds it shows that the second write does not reset the first. The defaults of colour temperature mode and 370 mired apply to both kinds, since the colour light scene documents them without regard to `ctOnly`.

One new test places both kinds in the same store. The fixture's light saves scene 18 with 30 and 70, and a second light of the opposite kind saves its own scene 18 with 80 and 20. The table must then contain two rows for that scene number. After both are reloaded, calling the scene has to apply 30 and 70 on the first light and 80 and 20 on the second, each at the indexes of its own kind. If rows were mixed up between the devices, or if a position were stored by a fixed index, these numbers would not match.

The new test checks the applied values and not just the loaded fields, because the beam moves only when the values reach the right channels. `lastApplied` in the recording device is suitable for this: it returns the most recent value written for an index and gives NaN if there never was one. A position that fails to arrive therefore fails the comparison instead of passing as 0.

The parameter gets readable names, `FullColour` and `TunableWhite`, so a failing run says which kind broke. The full test names change as a consequence, which matters only to somebody who filters for one of them by its exact name. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest version that knows the macro, 1.10 or later; the project probably has one, but I should confirm that before relying on it.

The transition test needs nothing beyond running for both kinds. Its steps from 10 to 50 and from 20 to 100 use the position channels directly and never an index, so the expected 20 and 40 at a quarter of the way hold for either light. No production code is involved in any of this. If the white run does fail somewhere, that would be a fault in the behaviour or the scene and should be looked at there, not hidden by a weaker expectation.

@@ -1,5 +1,6 @@
-// The moving light: its two position channels behind the colour channels, scenes that leave the beam
-// alone until positions are saved into them, and their rows in a real store.
+// The moving light in both kinds, full colour and tunable white: its two position channels behind the
+// colour channels, scenes that leave the beam alone until positions are saved into them, and their
+// rows in a real store.
 
 #include <cmath>
 #include <string>
@@ -14,17 +15,21 @@
 namespace ruk {
 namespace {
 
-// These are the position channel indexes on a full colour light (ctOnly false). The six inherited
-// channels come first, then hPos and vPos in the order the constructor adds them.
-enum { hPosIndex = 6, vPosIndex = 7 };
-
-class MovingLightTest : public OutputDeviceFixture
+// The index of the hPos channel. The inherited channels come first, six on a full colour light and
+// two on a tunable-white one (ctOnly), then hPos and vPos in the order the constructor adds them.
+constexpr int hPosIndexOn(bool ctOnly) { return ctOnly ? 2 : 6; }
+
+// The parameter is ctOnly: false makes a full colour light, true a tunable-white one.
+class MovingLightTest : public OutputDeviceFixture, public ::testing::WithParamInterface<bool>
 {
 protected:
   void SetUp() override
   {
     OutputDeviceFixture::SetUp();
-    device = newDevice<MovingLightBehaviour, MovingLightDeviceSettings>("spot", false);
+    ctOnly = GetParam();
+    hPosIndex = hPosIndexOn(ctOnly);
+    vPosIndex = hPosIndex + 1;
+    device = newDevice<MovingLightBehaviour, MovingLightDeviceSettings>("spot", ctOnly);
     light = outputOf<MovingLightBehaviour>(device);
   }
 
@@ -37,41 +42,54 @@
   }
 
   // Returns null when the device's scene for that number is not a MovingLightScene.
-  MovingLightScenePtr scene(SceneNumber sceneNo)
-  {
-    return boost::dynamic_pointer_cast<MovingLightScene>(device->getSceneDeviceSettings()->getScene(sceneNo));
-  }
+  static MovingLightScenePtr sceneOf(const RecordingOutputDevicePtr& target, SceneNumber sceneNo)
+  {
+    return boost::dynamic_pointer_cast<MovingLightScene>(target->getSceneDeviceSettings()->getScene(sceneNo));
+  }
+
+  MovingLightScenePtr scene(SceneNumber sceneNo) { return sceneOf(device, sceneNo); }
 
   /// Points the beam, as the vkVM's channel writes and the device's apply would.
-  void point(double horizontal, double vertical)
-  {
+  static void pointBeam(const RecordingOutputDevicePtr& target, double horizontal, double vertical)
+  {
+    MovingLightBehaviourPtr beam = outputOf<MovingLightBehaviour>(target);
     // With a transition time of 0 the beam jumps straight to the new position.
-    light->getHPos()->setChannelValue(horizontal, 0, false);
-    light->getVPos()->setChannelValue(vertical, 0, false);
-    device->requestApplyingChannels(SimpleCallback(), false);
-  }
-
+    beam->getHPos()->setChannelValue(horizontal, 0, false);
+    beam->getVPos()->setChannelValue(vertical, 0, false);
+    target->requestApplyingChannels(SimpleCallback(), false);
+  }
+
+  void point(double horizontal, double vertical) { pointBeam(device, horizontal, vertical); }
+
+  bool ctOnly = false;
+  int hPosIndex = 0;
+  int vPosIndex = 0;
   RecordingOutputDevicePtr device;
   MovingLightBehaviourPtr light;
 };
 
-TEST_F(MovingLightTest, PositionsFollowTheColourChannels)
-{
-  // There are eight channels: the six of the colour light and the two positions.
-  ASSERT_EQ(8, device->channelCount());
+INSTANTIATE_TEST_SUITE_P(BothKinds, MovingLightTest, ::testing::Bool(),
+  [](const ::testing::TestParamInfo<bool>& kind) { return std::string(kind.param ? "TunableWhite" : "FullColour"); });
+
+TEST_P(MovingLightTest, PositionsFollowTheColourChannels)
+{
+  // The two positions end the list, behind six inherited channels or, with ctOnly, behind two.
+  ASSERT_EQ(ctOnly ? 4 : 8, device->channelCount());
   EXPECT_EQ("hPos", device->channelAt(hPosIndex, false)->getApiId(3));
   EXPECT_EQ(193, device->channelAt(hPosIndex, false)->getChannelType());
   EXPECT_EQ("vPos", device->channelAt(vPosIndex, false)->getApiId(3));
   EXPECT_EQ(192, device->channelAt(vPosIndex, false)->getChannelType());
   EXPECT_DOUBLE_EQ(0.01, light->getHPos()->getResolution());
   EXPECT_EQ("MovingColorLight", light->displayTypeName());
-  EXPECT_EQ(tristateYes, device->featureEnabled(modelFeatureOutputchannels));
-  // With ctOnly the inherited part has only two channels, so hPos moves down to index 2.
-  RecordingOutputDevicePtr white = newDevice<MovingLightBehaviour, MovingLightDeviceSettings>("white", true);
-  EXPECT_EQ("hPos", white->channelAt(2, false)->getApiId(3));   // behind brightness and colour temperature
-}
-
-TEST_F(MovingLightTest, DefaultScenesLeaveTheBeamWhereItIs)
+  if (ctOnly) {
+    // Brightness and colour temperature are the two inherited channels.
+    EXPECT_EQ(1u, light->getCt()->getChannelIndex());
+  } else {
+    EXPECT_EQ(tristateYes, device->featureEnabled(modelFeatureOutputchannels));
+  }
+}
+
+TEST_P(MovingLightTest, DefaultScenesLeaveTheBeamWhereItIs)
 {
   point(30, 70);
   for (SceneNumber sceneNo : {0, 5, 17, 65, 90}) {
@@ -90,7 +108,7 @@
   EXPECT_DOUBLE_EQ(30, light->getHPos()->getChannelValue());
 }
 
-TEST_F(MovingLightTest, SavedPositionsMoveTheBeamWhenCalledAndSurviveAReload)
+TEST_P(MovingLightTest, SavedPositionsMoveTheBeamWhenCalledAndSurviveAReload)
 {
   point(30, 70);
   // Saving runs channelsToScene, which stores 30 and 70 and clears the don't-care flags.
@@ -108,19 +126,20 @@
 
   // Builds a new device from the same store, so the scene must come back from its
   // MovingLightScenes row.
-  RecordingOutputDevicePtr fresh = reloaded<MovingLightBehaviour, MovingLightDeviceSettings>(device, "spot", false);
-  MovingLightScenePtr loaded =
-    boost::dynamic_pointer_cast<MovingLightScene>(fresh->getSceneDeviceSettings()->getScene(18));
+  RecordingOutputDevicePtr fresh = reloaded<MovingLightBehaviour, MovingLightDeviceSettings>(device, "spot", ctOnly);
+  MovingLightScenePtr loaded = sceneOf(fresh, 18);
   ASSERT_TRUE(loaded);
   EXPECT_DOUBLE_EQ(30, loaded->getHPos());
   EXPECT_DOUBLE_EQ(70, loaded->getVPos());
   EXPECT_FALSE(loaded->hasSceneValueFlag(vPosIndex, sceneValueFlagDontCare));
-  // The light never entered a colour mode, so the scene was saved with none.
-  EXPECT_EQ(colorLightModeNone, loaded->getColorMode());
+  if (!ctOnly) {
+    // The full colour light never entered a colour mode, so the scene was saved with none.
+    EXPECT_EQ(colorLightModeNone, loaded->getColorMode());
+  }
   EXPECT_EQ("30.0|70.0", sqliteCli(storePath(), "SELECT hPos, vPos FROM MovingLightScenes WHERE sceneNo=18;"));
 }
 
-TEST_F(MovingLightTest, WritingOnePositionOfASceneLeavesTheOther)
+TEST_P(MovingLightTest, WritingOnePositionOfASceneLeavesTheOther)
 {
   ErrorPtr error;
   // Writes only the hPos value of scene 20, through the property tree.
@@ -133,9 +152,37 @@
   EXPECT_DOUBLE_EQ(0, written->getVPos());
   EXPECT_EQ(colorLightModeCt, written->getColorMode());
   EXPECT_DOUBLE_EQ(370, written->getXOrHueOrCt());
-}
-
-TEST_F(MovingLightTest, PositionTransitionsAndAppliedMarks)
+  // Writing vPos afterwards keeps the hPos written before.
+  accessTree(*device, accessWrite, jsonParams("{\"scenes\":{\"20\":{\"channels\":{\"vPos\":{\"value\":12.5}}}}}"), 3, &error);
+  ASSERT_EQ(nullptr, error);
+  written = scene(20);
+  EXPECT_DOUBLE_EQ(42.5, written->getHPos());
+  EXPECT_DOUBLE_EQ(12.5, written->getVPos());
+}
+
+TEST_P(MovingLightTest, LightsOfBothKindsKeepTheirOwnPositionsInOneStore)
+{
+  // The second light is of the other kind, so its positions have other channel indexes.
+  RecordingOutputDevicePtr other = newDevice<MovingLightBehaviour, MovingLightDeviceSettings>("other", !ctOnly);
+  point(30, 70);
+  pointBeam(other, 80, 20);
+  device->saveScene(18);
+  other->saveScene(18);
+
+  RecordingOutputDevicePtr fresh = reloaded<MovingLightBehaviour, MovingLightDeviceSettings>(device, "spot", ctOnly);
+  RecordingOutputDevicePtr freshOther =
+    reloaded<MovingLightBehaviour, MovingLightDeviceSettings>(other, "other", !ctOnly);
+  // One row per light for the same scene number.
+  EXPECT_EQ("2", sqliteCli(storePath(), "SELECT COUNT(*) FROM MovingLightScenes WHERE sceneNo=18;"));
+  fresh->callScene(18, false);
+  freshOther->callScene(18, false);
+  EXPECT_DOUBLE_EQ(30, fresh->lastApplied(hPosIndex));
+  EXPECT_DOUBLE_EQ(70, fresh->lastApplied(vPosIndex));
+  EXPECT_DOUBLE_EQ(80, freshOther->lastApplied(hPosIndexOn(!ctOnly)));
+  EXPECT_DOUBLE_EQ(20, freshOther->lastApplied(hPosIndexOn(!ctOnly) + 1));
+}
+
+TEST_P(MovingLightTest, PositionTransitionsAndAppliedMarks)
 {
   point(10, 20);
   // Starts one-second transitions from 10 to 50 and from 20 to 100.
